When an info file or the vehicle setup defaults exist but cannot be read, the Info form shows a box with the reason and then opens with whatever it has. The boxes accept typing and Save is enabled, so one click can replace an unreadable file with near-empty text. The form should then only show what it has, refuse changes and saving, and say so in its status line. An unreadable defaults file should be reported once per showing, not twice. In look-only mode, the defaults form should also disable Save and carry the title mark.

Form_Load reads the setup defaults in both modes and, for a run, the info file as well. Each read takes a pointer to a string that receives the reason when a file is there but cannot be read, and tellUnread shows that reason in a box. After the box nothing else happens with it. The form fills its boxes with what the load returned, clears the changed flag and opens as if the file had been read whole.

That is the dangerous part. For a run, Save_Info is enabled whenever LookOnly is false, whatever the read said. The user sees a form with blank notes and times, perhaps types one line, and saves. The write interface replaces a file by writing beside it and renaming, so a file that cannot be read can probably still be replaced. The notes that a later attempt might have recovered are then gone.

The same function has a second, smaller fault. Both reads share the one string unread, and tellUnread is called after each part. When only the defaults are edited, no second read takes place, so a reason left by LoadVehicleSetup is still in the string at the second call and the user gets the identical box again. For a run it depends on whether LoadRunInfo empties the string before it reads, which still has to be checked. Two separate strings make that question irrelevant.

The third fault concerns LookOnly. Form_Load disables Save_Info in that state but never disables But_SaveInfoNames, the Save button that is visible when the defaults are edited. The boxes are read-only there, because makeBox sets them so, yet the button beside them invites a save that must not happen. The window title does not explain the state either, since editSetupDefaults sets a bare title, while SharedState offers titleMark for exactly this purpose.

All three faults belong to one decision: whether this showing of the form may write. I want Form_Load to take it once, after the loads, and apply it to the boxes and to both Save buttons. The decision is that the file which Save would replace was read and that LookOnly is false. Today the read-only state is set in makeBox and makeNotes when the form is built, which is too early, because no file has been read by then. So it moves out of both functions, and a small helper sets it on every QLineEdit and on the NotesEdit below the form.

I consider keeping the form editable and asking for confirmation at Save instead. That would need the outcome of the read to survive until the click, which means a new member in the class, and it still lets a hasty Yes destroy the file. Read-only boxes need no extra state. The user cannot change them, so textChanged does not fire from typing, the changed flag stays false, and Exit has no changes to offer for saving. The cost is that a user with a permanently unreadable file must repair or move it before recording anything, and the box has just told them why.

Which reason counts depends on the mode. If the defaults cannot be read while a run is edited, the run's own info file is still intact and Save does not write the defaults, so the form stays editable. LoadRunInfo fills empty names and values from the defaults, so some setup lines may appear blank in that case, and since it does so at every load, they should fill again once the defaults can be read. Locking the run there would only stop the user from recording times for a problem in another file.

Take a run whose info file exists but is refused by the system, with LookOnly false and readable defaults. At present the user sees one box, then an enabled Save_Info and boxes that accept typing. With the change the user sees the same one box, then read-only boxes, a disabled Save_Info and the status text "Not read: nothing can be saved."

Now take the defaults form with an unreadable defaults file. At present tellUnread receives the same non-empty string twice, so two identical boxes appear, and But_SaveInfoNames is enabled. With the change defaultsUnread is told once, infoUnread stays empty and gives no box, and the button is disabled. With readable defaults and LookOnly true, no box appears in either version, but the button goes from enabled to disabled and the title becomes "Edit Vehicle Setup Defaults - looking only".

Order matters at the end of Form_Load. Filling the boxes fires textChanged, and setChanged also clears Label_Status, so the status text has to be set after setChanged(false) or it vanishes at once. Setting the boxes read-only after filling them is harmless, since setText works on a read-only QLineEdit anyway. Both buttons get their state on every load, so a form that is loaded again after the file has become readable is fully usable again.

The status text is worth having because the box with the reason is gone by the time the user tries to type. Without it, a form that ignores the keyboard looks broken. In the LookOnly case the title mark does that job, so the status line speaks only when a read failed.

Tests should pin down a run with an unreadable info file: one box, read-only notes and line boxes, a disabled Save_Info, and a file that is unchanged after Exit. A second test should cover unreadable defaults in both modes, with one box each time, locked when the defaults are edited and editable when a run is. A third should open the defaults under LookOnly and check the button and the title. An ordinary run with readable files should still accept typing and save as it does now.

@@ -4,8 +4,10 @@
  * starts from. The weather and times tables pair each box's object name with a RunInfo member, so
  * showRun and collectRun copy between form and record by walking the same tables, and showSetup
  * and collectSetup do the same for the setup lines. Form_Load must run before each showing: it
- * reads the defaults, picks which parts are visible and how long boxes may be, fills the boxes and
- * clears the changed flag. Saving goes through write, and Exit asks before changes are dropped.
+ * reads the defaults, picks which parts are visible and how long boxes may be, fills the boxes,
+ * decides whether they may be changed and saved, and clears the changed flag. What could not be
+ * read is only looked at, since Save would put the form's blanks in the place of the file. Saving
+ * goes through write, and Exit asks before changes are dropped.
  */
 #include "library/forms/info.h"
 
@@ -43,6 +45,17 @@
 // only the defaults are edited.
 constexpr int recordLetters = 398; // of a text in an info file
 constexpr int defaultLetters = 17; // of a name or value in the file of the defaults
+// Stays in the status line while the form shows a file that is there but could not be read.
+constexpr const char* notReadStatus = "Not read: nothing can be saved.";
+
+// Switches all boxes of the form between editing and looking. A read-only box still shows its text
+// and lets the user copy it, but typing does not reach it, so the form does not become changed.
+void setBoxesReadOnly(const QWidget& form, bool on) {
+    const auto lines = form.findChildren<QLineEdit*>();
+    for (QLineEdit* box : lines) box->setReadOnly(on);
+    const auto notes = form.findChildren<NotesEdit*>();
+    for (NotesEdit* box : notes) box->setReadOnly(on);
+}
 
 } // namespace
 
@@ -77,12 +90,11 @@
 }
 
 // QLineEdit emits textChanged on setText as well as on typing, so filling the boxes also marks the
-// form changed; Form_Load clears the flag afterwards. Read-only is fixed here from LookOnly when
-// the form is built.
+// form changed; Form_Load clears the flag afterwards. Whether the box is read-only is decided there
+// too, once it is known what could be read.
 QLineEdit* Info::makeBox() {
     auto* box = new QLineEdit;
     box->setMaxLength(recordLetters);
-    box->setReadOnly(core::state().LookOnly);
     onlyFileLetters(box);
     connect(box, &QLineEdit::textChanged, this, [this] { setChanged(true); });
     return box;
@@ -90,7 +102,6 @@
 
 QWidget* Info::makeNotes() {
     Info_Text = named(new NotesEdit(recordLetters), "Info_Text");
-    Info_Text->setReadOnly(core::state().LookOnly);
     // About 36 average characters wide and four lines high.
     Info_Text->setMinimumSize(fontMetrics().averageCharWidth() * 36, fontMetrics().height() * 4);
     Label_Room = named(new QLabel, "Label_Room");
@@ -213,24 +224,27 @@
 
 void Info::editSetupDefaults() {
     m_infoNamesOnly = true;
-    setWindowTitle(QStringLiteral("Edit Vehicle Setup Defaults"));
+    setWindowTitle(QStringLiteral("Edit Vehicle Setup Defaults") +
+                   QLatin1String(core::state().titleMark()));
     Form_Load();
     showModal(*this);
 }
 
 void Info::Form_Load() {
     platform::Services& services = platform::services();
-    std::string unread;
+    // A reason for each file, so that none is told twice and that of the defaults is not taken for
+    // that of the run.
+    std::string defaultsUnread;
+    std::string infoUnread;
     // The defaults are read in both modes: they fill the grid when only they are edited, and
     // LoadRunInfo is given them for a run.
     const core::VehicleSetup defaults =
-        core::LoadVehicleSetup(core::state().AppFolder, *services.files, &unread);
-    tellUnread(unread);
+        core::LoadVehicleSetup(core::state().AppFolder, *services.files, &defaultsUnread);
+    tellUnread(defaultsUnread);
     for (QWidget* part : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(PrintGraph),
              static_cast<QWidget*>(Save_Info), m_runControls})
         part->setVisible(!m_infoNamesOnly);
     But_SaveInfoNames->setVisible(m_infoNamesOnly);
-    Save_Info->setEnabled(!core::state().LookOnly);
     showFrame1(m_infoNamesOnly);
     // Run mode allows 398 characters per setup box, defaults mode 17.
     const int most = m_infoNamesOnly ? defaultLetters : recordLetters;
@@ -241,11 +255,18 @@
     if (m_infoNamesOnly)
         showSetup(defaults);
     else
-        showRun(
-            core::LoadRunInfo(core::infoFilePath(m_runPath), defaults, *services.files, &unread));
-    tellUnread(unread);
+        showRun(core::LoadRunInfo(
+            core::infoFilePath(m_runPath), defaults, *services.files, &infoUnread));
+    tellUnread(infoUnread);
+    // Only the file that Save would replace counts: a run can be edited without the defaults.
+    const bool wasRead = m_infoNamesOnly ? defaultsUnread.empty() : infoUnread.empty();
+    const bool mayWrite = wasRead && !core::state().LookOnly;
+    setBoxesReadOnly(*this, !mayWrite);
+    for (QPushButton* button : {Save_Info, But_SaveInfoNames}) button->setEnabled(mayWrite);
     // Filling the boxes fired textChanged, so the flag is cleared only after all of it.
     setChanged(false);
+    // Behind setChanged, which clears the status line.
+    if (!wasRead) Label_Status->setText(QLatin1String(notReadStatus));
 }
 
 void Info::showRun(const RunInfo& info) {
